The tray test's second launch, the one in English, checks the menu labels but clicks nothing except "Quit Quorvel". An English item that no longer reaches its action would therefore go unnoticed. The English capture and insert items should be checked for their refusals too, including that the window comes forward after a capture made with another application in front. Quitting should be checked for a finished exit sequence in both launches and in the separate capture test. Answers must be attributable to the click just made, because the session's log may still hold the same lines from the first launch.

The first launch is checked properly. The test clicks capture and insert-ai by their Chinese labels, waits for the refusal of each in the log, then quits and checks both the exit status and the line `exit_sequence_finished`. The launch after `save_ui_language(session, "en-US")` gets much less: its labels are compared, "Quit Quorvel" is clicked, and the exit status is compared with 0. The English capture and insert items are read but never pressed.

That is a real gap, because a label and its action are two separate things. If the English menu showed the right five texts while one of them was wired to nothing, the label comparison would still hold and the test would pass. The saved language is the very thing the second launch varies, so the clicks belong there as much as the labels do.

Repeating the existing pair of a click and `wait_for_log` with English labels would not be enough. `wait_for_log` reads the whole log file and returns true as soon as the text stands anywhere in it. Both launches run in one `ProgramSession`, so they share one home folder and one log path. If the program appends to its log, which it probably does, the refusals of the first launch are still there when the second one is clicked.

Take the insert item as an example. After the first launch the log holds one line with `tray_item_failed item=insert-ai code=`. If the program keeps that log, a `wait_for_log` for this text after the English click returns true on its first read, even if the click did nothing. With a count taken before the click, the starting value is 1, and the check holds only once the log contains 2 such lines.

So I want a check that ties an answer to its click. `log_count` counts how often a text stands in the log at this moment. `click_logs` finds the item by its label, takes that count, clicks, and waits until the count is higher than before. It also works if the program starts a fresh log on each launch: the count is then 0 before the English click and has to reach 1. The only assumption is that the log is already opened by the time the menu has been read, which is probably so.

I considered remembering the length of the log and searching only the text after that position. That breaks if the file is ever shorter than the remembered position, and it brings offset handling into the test. I also considered a fresh `ProgramSession` for the English launch, but the saved setting lives in the first session's data folder, and starting again on that folder is the point of the second launch. A count is the smaller idea, and it needs nothing from the shared support headers beyond what they already offer.

`click_logs` returns a `::testing::AssertionResult`, so a failure says which of its steps went wrong. `id_of` returns -1 when no item has the label, and today that -1 goes straight into `click`. The label comparison before it does not stop the test when it fails, so this can happen. The helper names the missing label instead. A click that is not taken gets its own message, and a missing answer is reported together with the log text, as the present checks do for the refusals.

I use the helper for the first launch as well, so that both launches are held to the same rule. These checks do not become weaker: the text must still appear, and now it must appear after the click. The wait stays at 90 seconds, the default of `wait_for_log`, because the default of `eventually` is shorter at 60 seconds. For quitting, the order changes slightly: the test waits for `exit_sequence_finished` first and for the exit status afterwards. Both are still required, and the log file outlives the process, so it does not matter which of the two happens first. A missing log line now ends the test at once, where before it was recorded and the test went on.

For the English capture I put a text field of another application in front first. The separate capture test already establishes that such a capture is refused with `ACCOUNT_REQUIRED` and that the program's window then becomes the active one. Nobody signs in between the two launches here, and changing the interface language should not alter that, so the same refusal and the same active window can be expected. The first launch keeps the looser `code=` text, because it clicks capture without a text field prepared in front, and I do not want to assert a particular code there.

After the capture, the English insert item is clicked with the text the first launch uses. The code stays open in that check too, since the present test does not pin one down. Quitting then has to add a line of its own: with a kept log, one `exit_sequence_finished` is there from the first launch, and the second launch must bring it to two. The comparison of its exit status with 0 follows as before.

The separate capture test ends with a quit that is checked only by its exit status. I pass that click through the helper too, so a quit after a capture that brought the window forward must also finish its exit sequence. Its capture click stays as it is. That check reads the log at the moment the window is in front, which is how it shows that the refusal came first, and waiting for the line would lose that order.

Beyond this, the includes need `<chrono>` for the explicit limit and `<cstddef>` for `std::size_t`, and the opening comment should say that the second launch is clicked as well. The program is not touched, and neither are the support headers. What these checks should pin down is that an English click gets an answer of its own, that the window returns after an English capture, and that each quit completes its exit sequence.

@@ -2,10 +2,13 @@
 // item registers with its id and title, its menu (read over dbusmenu) has the five items labelled in
 // the interface language, a click on "capture" and "insert-ai" reaches their actions (each answers
 // its refusal, nothing being selected or waiting), and "quit" ends the program with status 0. The
-// second launch, after the language was saved as "en-US", starts cleanly with the English labels.
+// second launch, after the language was saved as "en-US", starts cleanly with the English labels, and
+// its "capture", "insert-ai" and "quit" are answered too, each by a log line written after the click.
 // A capture with another application in front brings the window forward once it has ended.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -32,6 +35,29 @@
   for (const auto& [id, text] : menu)
     if (text == label) return id;
   return -1;
+}
+
+// How often `text` stands in the program's log at this moment.
+std::size_t log_count(const ProgramSession& session, const std::string& text) {
+  const std::string log = session.log_text();
+  std::size_t count = 0;
+  for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+  return count;
+}
+
+// Clicks the item labelled `label` and waits until the log holds `text` once more than before the
+// click: the log may still have the same line from an earlier launch of the session.
+::testing::AssertionResult click_logs(const ProgramSession& session, const TrayItemReader& tray, const Menu& menu,
+                                      const std::string& label, const std::string& text) {
+  const int id = id_of(menu, label);
+  if (id < 0) return ::testing::AssertionFailure() << "the menu has no item \"" << label << "\"";
+  const std::size_t before = log_count(session, text);
+  if (!tray.click(id)) return ::testing::AssertionFailure() << "\"" << label << "\" did not take the click";
+  if (!eventually([&] { return log_count(session, text) > before; }, std::chrono::seconds(90)))
+    return ::testing::AssertionFailure() << "\"" << label << "\" logged no new \"" << text << "\" (" << before
+                                         << " before the click):\n"
+                                         << session.log_text();
+  return ::testing::AssertionSuccess();
 }
 
 // The interface language saved through quorvel-invoke on the program's own data folder and keychain.
@@ -64,14 +90,11 @@
     return labels_of(menu) == chinese;
   })) << ::testing::PrintToString(labels_of(menu));
 
-  ASSERT_TRUE(tray.click(id_of(menu, "捕获选区 / 插入位置")));
-  EXPECT_TRUE(session.wait_for_log("tray_item_failed item=capture code=")) << session.log_text();
-  ASSERT_TRUE(tray.click(id_of(menu, "插入 AI 结果")));
-  EXPECT_TRUE(session.wait_for_log("tray_item_failed item=insert-ai code=")) << session.log_text();
+  ASSERT_TRUE(click_logs(session, tray, menu, "捕获选区 / 插入位置", "tray_item_failed item=capture code="));
+  ASSERT_TRUE(click_logs(session, tray, menu, "插入 AI 结果", "tray_item_failed item=insert-ai code="));
 
-  ASSERT_TRUE(tray.click(id_of(menu, "退出阔维")));
+  ASSERT_TRUE(click_logs(session, tray, menu, "退出阔维", "exit_sequence_finished"));
   EXPECT_EQ(ProgramSession::wait_exit(program), 0);
-  EXPECT_TRUE(session.wait_for_log("exit_sequence_finished"));
 
   save_ui_language(session, "en-US");
   const pid_t again = session.start({});
@@ -88,7 +111,18 @@
                                                        "Capture selection / insertion point", "Insert AI result",
                                                        "Quit Quorvel"};
   })) << ::testing::PrintToString(labels_of(menu));
-  ASSERT_TRUE(english.click(id_of(menu, "Quit Quorvel")));
+
+  // The English items reach the same actions. The capture has a text field of another application in
+  // front: it is refused (nobody is signed in) and the window of this launch comes forward.
+  const pid_t fixture = session.desktop().start_fixture("text");
+  ASSERT_TRUE(eventually([&] { return session.desktop().active_process() == fixture; }));
+  ASSERT_TRUE(click_logs(session, english, menu, "Capture selection / insertion point",
+                         "tray_item_failed item=capture code=ACCOUNT_REQUIRED"));
+  EXPECT_TRUE(eventually([&] { return session.desktop().active_process() == again; }))
+      << "the window comes forward after the English capture";
+  ASSERT_TRUE(click_logs(session, english, menu, "Insert AI result", "tray_item_failed item=insert-ai code="));
+
+  ASSERT_TRUE(click_logs(session, english, menu, "Quit Quorvel", "exit_sequence_finished"));
   EXPECT_EQ(ProgramSession::wait_exit(again), 0);
 }
 
@@ -116,7 +150,7 @@
   EXPECT_NE(session.log_text().find("tray_item_failed item=capture code=ACCOUNT_REQUIRED"), std::string::npos)
       << session.log_text();
 
-  ASSERT_TRUE(tray.click(id_of(menu, "退出阔维")));
+  ASSERT_TRUE(click_logs(session, tray, menu, "退出阔维", "exit_sequence_finished"));
   EXPECT_EQ(ProgramSession::wait_exit(program), 0);
 }
 
